The whole-chain tests keep working out by hand which samples and channels they mean. The same pointer-and-offset construction of a host block is written twice. The stage-order test also keeps a second full copy of its noise just to recover the dry input. In the left/right comparison, the reader has to remember that channel 0 is one impulse's own side but the other impulse's far side, and mentally swap indices in every check. Please tidy this so that the checks read directly as what they claim. Every existing check, tolerance and failure message must stay.

The awkwardness in these tests is all of one sort: expressions that say where a sample lives rather than what it means. processInBlocks builds a juce::AudioBuffer over someone else's memory from write pointers, a channel count, a start and a clipped length. The stage-order test builds the same kind of buffer again with its own arguments. The impulse test addresses the right-hand response with 1 - channel in two checks, and in a third it swaps the literals 0 and 1. None of this is wrong, but each instance has to be re-derived when reading, and a slip in any of them would weaken a check without any visible sign.

I start with the block view. In processInBlocks the length is the smaller of size and what is left of the audio, and the stage-order test passes blockSize directly because its audio is 24 * blockSize samples long. The clipped form covers both cases, so one helper that takes the audio, a start and a size can serve both loops. For audio of 257 samples and a size of 256, the second view starts at 256 and has length 1, exactly as processInBlocks computes it now. In the stage-order test every view has blockSize samples, as it does today.

The helper has to return a buffer that refers to the audio and owns no samples, because the processor writes its result through it. Returning the constructed temporary directly does that: from C++17 on, which the structured bindings here already require, the caller's variable is initialised in place and no copy constructor runs. The helper takes a non-const reference, since a view obtained from const audio would promise something that processBlock does not keep.

The stage-order test also holds the noise twice, as input and as actual, and inside the loop it fills dry channel by channel from input. The second buffer exists only because processBlock has already overwritten the block by the time dry is filled. If dry is taken from the block before the processor runs, actual alone is enough: each block still contains untouched noise at that moment, because earlier iterations only write to earlier blocks.

The order of those two statements now matters, so I want a comment that says so. If somebody later moved the copy below processBlock, dry would hold the processor's output, and the reference chain would be fed the wrong signal. The test would then most likely fail loudly rather than pass by accident, but the comment saves the search. makeCopyOf is the right call here because it copies samples into storage that dry owns. Copy-constructing dry from the view would risk aliasing the block, and the test already uses makeCopyOf to fill send from dry.

With makeCopyOf, dry and send no longer need a size up front, since they take it from their source. wet is different: the engine fills it and nothing gives it a shape first, so it keeps its explicit two channels and blockSize samples. The gain applied to dry and everything after it stays as it is.

The larger gain is in the impulse test. An impulse on input 0 comes out on its own side in channel 0, while an impulse on input 1 comes out on its own side in channel 1. The comparison is really own side with own side and other side with other side, but the present lines express it through output channels and compensate at each use. I prefer to settle the arrangement once, where the response is produced, and to name the two positions ownSide and otherSide.

So impulseOn grows into a function that makes the impulse, runs it through processFresh and returns the response arranged by side. For inputSide 0, output channel 0 goes to ownSide and channel 1 to otherSide, which leaves the order as it was. For inputSide 1, output channel 1 goes to ownSide and channel 0 to otherSide. Today the mirror check with channel equal to 0 reads fromLeft channel 0 against fromRight channel 1. Afterwards it reads ownSide of both responses, and those are the same two samples.

I considered swapping only the right-hand response inside the test. That is shorter, but the two responses would then be made in different ways, and the meaning of channel 0 would again depend on remembering which one had been swapped. Another option is an energy function that knows about sides, yet it would help only the level checks and leave the sample-by-sample comparison with its index arithmetic. Arranging the response at its source covers all three checks.

The arrangement must not disturb the numbers. copyFrom moves samples without scaling them, so the mirror error, the peak it is measured against and the window energies come from identical values. The bound of 1.0e-6f times the peak, the 0.5 dB tolerance and the ownSideLouderBy factor therefore keep their present strictness. The peak is still taken from fromLeft, whose channels do not move at all.

The louder-side checks show the benefit best. At present the left response compares channel 0 with channel 1, and the right response compares channel 1 with channel 0. Afterwards both compare ownSide with otherSide. I keep them as two separate expectations, because each carries its own message about the left or the right input, and a loop over a table of messages and buffers would be longer than the two statements it replaces.

No new case is needed, since the behaviour under test is the same. What has to hold is that every assertion still looks at the samples it looked at before: the windows still go over both sides, the messages still say "own side" and "other side" for the same energies, and the mirror loop still stops at mirroredUntil. The one place that could silently undo the test is the pair of copyFrom calls, so they should stay next to each other and use inputSide and 1 - inputSide explicitly.

@@ -39,13 +39,20 @@
     return audio;
 }
 
+// The block of `audio` from `start` on, shorter than `size` where the audio ends first. It refers to
+// the audio's own samples, so what is written to it lands there.
+juce::AudioBuffer<float> viewOfBlock (juce::AudioBuffer<float>& audio, int start, int size)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                     juce::jmin (size, audio.getNumSamples() - start));
+}
+
 void processInBlocks (SolvanePlateAudioProcessor& processor, juce::AudioBuffer<float>& audio, int size)
 {
     juce::MidiBuffer midi;
     for (int start = 0; start < audio.getNumSamples(); start += size)
     {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                        juce::jmin (size, audio.getNumSamples() - start));
+        auto block = viewOfBlock (audio, start, size);
         processor.processBlock (block, midi);
     }
 }
@@ -76,12 +83,22 @@
 // An impulse once the cut filters have glided from where preparing leaves them to their targets.
 constexpr int impulseAt = 4800;
 
-juce::AudioBuffer<float> impulseOn (int channel, int numSamples)
-{
-    juce::AudioBuffer<float> audio (2, numSamples);
-    audio.clear();
-    audio.setSample (channel, impulseAt, 0.5f);
-    return audio;
+// The channels of an impulse's response: the side the impulse went in on, and the one across.
+constexpr int ownSide = 0, otherSide = 1;
+
+// The response to an impulse on one input side, arranged as ownSide and otherSide, so that the
+// responses of both input sides compare channel for channel.
+juce::AudioBuffer<float> responseToImpulseOn (int inputSide, const Settings& settings, int numSamples)
+{
+    juce::AudioBuffer<float> input (2, numSamples);
+    input.clear();
+    input.setSample (inputSide, impulseAt, 0.5f);
+    const auto output = processFresh (settings, std::move (input));
+
+    juce::AudioBuffer<float> response (2, numSamples);
+    response.copyFrom (ownSide, 0, output, inputSide, 0, numSamples);
+    response.copyFrom (otherSide, 0, output, 1 - inputSide, 0, numSamples);
+    return response;
 }
 } // namespace
 
@@ -120,17 +137,17 @@
     { return juce::Decibels::decibelsToGain (plainValue (processor, id)); };
     const float mix = plainValue (processor, "mix") * 0.01f;
 
-    const auto input = burstyNoise (24 * blockSize);
-    auto actual = input;
+    // Each block of `actual` holds its input until the processor has run over it, so the dry signal
+    // is taken from it before that.
+    auto actual = burstyNoise (24 * blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), 2, start, blockSize);
+    for (int start = 0; start < actual.getNumSamples(); start += blockSize)
+    {
+        auto block = viewOfBlock (actual, start, blockSize);
+        juce::AudioBuffer<float> dry, send, wet (2, blockSize);
+        dry.makeCopyOf (block);
         processor.processBlock (block, midi);
 
-        juce::AudioBuffer<float> dry (2, blockSize), send (2, blockSize), wet (2, blockSize);
-        for (int channel = 0; channel < 2; ++channel)
-            dry.copyFrom (channel, 0, input, channel, start, blockSize);
         dry.applyGain (gain ("inputGain"));
         send.makeCopyOf (dry);
         send.applyGain (juce::Decibels::decibelsToGain (-12.0f));
@@ -208,36 +225,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto fromLeft = processFresh (c.settings, impulseOn (0, length));
-        const auto fromRight = processFresh (c.settings, impulseOn (1, length));
+        const auto fromLeft = responseToImpulseOn (0, c.settings, length);
+        const auto fromRight = responseToImpulseOn (1, c.settings, length);
 
         const auto peak = fromLeft.getMagnitude (0, length);
         ASSERT_GT (peak, 0.0f);
         float largestMirrorError = 0.0f;
         for (int i = 0; i < c.mirroredUntil; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                largestMirrorError = juce::jmax (largestMirrorError, std::abs (fromLeft.getSample (channel, i)
-                                                                               - fromRight.getSample (1 - channel, i)));
+            for (const int side : { ownSide, otherSide })
+            {
+                const auto error = std::abs (fromLeft.getSample (side, i) - fromRight.getSample (side, i));
+                largestMirrorError = juce::jmax (largestMirrorError, error);
+            }
         EXPECT_LE (largestMirrorError, 1.0e-6f * peak);
 
         for (const auto& [from, to] : windows)
         {
             SCOPED_TRACE ("from " + std::to_string ((from - impulseAt) * 1000 / (int) sampleRate) + " ms");
-            for (const int channel : { 0, 1 })
+            for (const int side : { ownSide, otherSide })
             {
-                const auto left = energy (fromLeft, channel, from, to),
-                           right = energy (fromRight, 1 - channel, from, to);
+                const auto left = energy (fromLeft, side, from, to), right = energy (fromRight, side, from, to);
                 ASSERT_GT (left, 0.0);
-                EXPECT_NEAR (decibels (left / right), 0.0, 0.5) << (channel == 0 ? "own side" : "other side");
+                EXPECT_NEAR (decibels (left / right), 0.0, 0.5) << (side == ownSide ? "own side" : "other side");
             }
         }
 
         if (c.ownSideLouderBy)
         {
             const auto& [from, to] = windows[0];
-            EXPECT_GT (energy (fromLeft, 0, from, to), *c.ownSideLouderBy * energy (fromLeft, 1, from, to))
+            EXPECT_GT (energy (fromLeft, ownSide, from, to),
+                       *c.ownSideLouderBy * energy (fromLeft, otherSide, from, to))
                 << "the left input reflects mostly left";
-            EXPECT_GT (energy (fromRight, 1, from, to), *c.ownSideLouderBy * energy (fromRight, 0, from, to))
+            EXPECT_GT (energy (fromRight, ownSide, from, to),
+                       *c.ownSideLouderBy * energy (fromRight, otherSide, from, to))
                 << "the right input reflects mostly right";
         }
     }
